The MIDI Service menu only shows which service was chosen. That can differ from the service the link really uses: Automatic may end up on ALSA or JACK, KORVO_MIDI_API overrides the menu altogether, and a new choice only counts from the next search. Someone whose controller is not found has no way to tell these cases apart from the menu. When the menu is opened, it should say which service KORVO_MIDI_API selects, if it names one, which service the last search reached, if any, and which one the next search tries if a different specific service is now in effect. The existing items and their behaviour stay as they are.

The MIDI Service submenu is built once, in buildMenu. It gets three checkable items, each checked only if it matches the service stored in the settings, and an exclusive action group keeps one of them checked. After that, the only thing that changes in the menu is the check mark, so the menu reports a preference and says nothing about what the link did with it.

The preference and the real service can differ in three ways. Automatic means the ALSA sequencer, or JACK when the sequencer cannot be opened, so a check on Automatic does not say where a search went. The KORVO_MIDI_API variable takes precedence over the program's choice, so a check on ALSA can be plainly misleading. Finally, ChooseService only takes effect from the next Connect on, so the check moves at once while the ports still report the service reached before.

All the facts needed to explain this are already available. MidiServiceFromEnvironment gives the service the variable names, ConnectedService gives the one the last Connect reached, or an empty string, and EffectiveMidiService combines the choice with the environment. Connect is called at the start of every search, so it is fair to present ConnectedService to the user as the service of the last search.

I want these facts as disabled lines under the three items, below a separator. The alternative of moving the check mark to the service in use would mix up the stored choice with its outcome, and Automatic could then never stay visibly selected. Disabling the items while KORVO_MIDI_API is set is also tempting, but a choice made then is still stored and is useful on a later run without the variable. Plain lines of text leave the items exactly as they work now.

The lines have to be worked out when the menu opens, because a search can change the answer at any time after buildMenu. Updating them from search, chooseService and closePair would need a pointer to the menu kept in the class, and every new path that connects would have to remember the update. QMenu's aboutToShow signal gives one moment at which the text must be right, and everything can be captured by the connected lambda, so the class declaration does not change.

On each opening, the lines from the previous opening are deleted and new ones are added. A second QActionGroup owned by the menu holds them only so that they can be found again. Deleting a QAction also takes it out of its menu and its group, and actions() returns a copy of the list, so deleting while walking that copy is safe. When there is nothing to tell, no separator is added either, and the menu looks as it does today. Until the first opening, the menu holds just its three service items.

For the current choice I prefer the checked item to settings_.midiService(). EditorSettings keeps nothing when there is no settings file, so reading it back would then not give the service the user just picked. Each read also looks at the file afresh, and another running editor may have changed it. The checked item is this window's own choice. Each action therefore carries its MidiService as data, and since the group is exclusive and the stored value is one of the three, there is always a checked action to read.

Take a user with Automatic checked, no KORVO_MIDI_API, and a last search that reached JACK. At present the menu shows a check on Automatic and no more. With the change it also shows "Last search used JACK". If the user then picks ALSA and opens the menu again, today only the check has moved, while the new line reads "Last search used JACK, the next one tries ALSA". After a search that reaches ALSA, it becomes "Last search used ALSA".

Now take KORVO_MIDI_API=jack with ALSA checked, before any search. Today the menu suggests that ALSA will be used. With the change it says "KORVO_MIDI_API selects JACK", and there is no line about a last search because ConnectedService is empty. Once a search has reached JACK, the second line is "Last search used JACK" with no mention of a next service, because the effective service is JACK whatever is checked. If the variable holds a word that names no service, MidiServiceFromEnvironment returns nothing and the first line is left out.

The line promises a next service only if the effective one is a specific service and differs from the one reached. For Automatic I cannot know in advance whether the sequencer will open, so the line reports the last search and stops there. I also write "tries" rather than "uses", since the chosen service may fail to open. A search that reached no service leaves the name empty, and the menu then makes no claim about it.

Ports needs some care. endNow can reset it, so the lambda must cope with a null pointer, just as buildMenu and chooseService already do. While a search runs on the worker thread, that thread may be inside Connect, and asking for the connected service from the window's thread would race with it. TransferRunner swallows other input while a stage runs, so the menu should not open then, but checking busy() costs one expression and removes the dependence on that. In that case only the KORVO_MIDI_API line can appear.

A test should use a fake MidiPorts with a settable ConnectedService and emit aboutToShow on the menu. It should pin that an empty name without the variable leaves three actions, that a reached service adds a separator and one disabled line, and that opening twice does not duplicate them. It should also cover the line after a different service is picked, the line with KORVO_MIDI_API set, and that triggering an item still emits serviceChosen with the same value as before.

@@ -4,6 +4,8 @@
  * the bar. buildProgress must be called before search, read or send, because they use the bar and
  * the runner it creates. The Communication menu's items take their starting state from the
  * settings and pass choices on by signal, which chooseService and keepVerifyAfterSend then store.
+ * Each time the MIDI Service menu opens, lines under its items tell what KORVO_MIDI_API selects
+ * and which service the last search reached, since either may differ from the checked item.
  * Every search and closePair tells the ControllerInput that the link changed.
  */
 #include "app/LinkPart.h"
@@ -18,6 +20,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <optional>
+#include <string>
 
 namespace korvo {
 
@@ -32,6 +39,45 @@
 };
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// What the checked item of the MIDI Service menu does not tell: the service the environment
+// selects over it, and the one the last search reached. chosen is the checked service; ports may
+// be null, and then nothing is told of the last search.
+QStringList ServiceNotes(MidiService chosen, const MidiPorts* ports)
+{
+    QStringList notes;
+    if (const std::optional<MidiService> forced = MidiServiceFromEnvironment())
+        notes += QStringLiteral("%1 selects %2").arg(Text(MidiServiceVariable), Text(MidiServiceName(*forced)));
+
+    const std::string reached = ports ? ports->ConnectedService() : std::string();
+    if (reached.empty())
+        return notes;
+    const QString used = QString::fromStdString(reached);
+    // The next search is told of only when it goes for another service by name: where Automatic
+    // will end up is not known before it connects.
+    const MidiService next = EffectiveMidiService(chosen);
+    if (next == MidiService::Automatic || ParseMidiService(reached) == next)
+        notes += QStringLiteral("Last search used %1").arg(used);
+    else
+        notes += QStringLiteral("Last search used %1, the next one tries %2").arg(used, Text(MidiServiceName(next)));
+    return notes;
+}
+
+// Puts notes at the end of menu as disabled lines under a separator, in place of those put there
+// before. group holds the lines from one call to the next; without notes there is no separator.
+void ReplaceNotes(QMenu* menu, QActionGroup* group, const QStringList& notes)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    if (notes.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    for (const QString& note : notes) {
+        QAction* line = menu->addAction(note);
+        line->setEnabled(false);
+        group->addAction(line);
+    }
+}
 
 // A name with its access key: its first letter not yet in taken, which gains it
 // ("&Automatic", then "A&LSA", then "&JACK").
@@ -85,12 +131,23 @@
         action->setObjectName(Text(name));
         action->setCheckable(true);
         action->setChecked(s == stored);
+        // Read back from the checked item when the menu opens.
+        action->setData(static_cast<int>(s));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, s] { emit serviceChosen(s); });
     };
     service("Automatic1", MidiService::Automatic);
     service("ALSA1", MidiService::Alsa);
     service("JACK1", MidiService::Jack);
+    // The notes are made afresh at each opening, as any search may have changed them. The choice is
+    // taken from the checked item, because without a settings file the settings do not keep it.
+    auto* notes = new QActionGroup(MIDIService1);
+    connect(MIDIService1, &QMenu::aboutToShow, this, [this, MIDIService1, group, notes] {
+        const auto chosen = static_cast<MidiService>(group->checkedAction()->data().toInt());
+        // While the worker runs, the ports are its own and are not asked.
+        const MidiPorts* ports = busy() ? nullptr : link_.Ports.get();
+        ReplaceNotes(MIDIService1, notes, ServiceNotes(chosen, ports));
+    });
     // The stored service is also applied to the ports when the menu is built, if there are ports,
     // so that the menu and the ports agree from the start.
     if (link_.Ports)
@@ -106,6 +163,8 @@
 void LinkPart::chooseService(MidiService service)
 {
     settings_.setMidiService(service);
+    // The ports go over to the service at the next search; until then the menu's note names both
+    // the service reached last and, if it is another one, the service to be tried.
     if (link_.Ports)
         link_.Ports->ChooseService(service);
 }
